The hosting scenario tests write out the same setup in two places. Both tests spell out the two pellmar-ctl calls that put a new server on a free port, and the IPv4 socket address is filled in field by field both in the port probe and in the test that occupies a port. Please state each of these once, so that a change to registration or to its arguments is made in one place. A failed registration should also show what pellmar-ctl printed, since today it shows only the exit code. What the tests check must stay the same.

Two pieces of setup are duplicated here. The first is registration: an `add` with `--users 40`, a call to `freeLoopbackPort()`, and a `modify` with `--port`. The three-customer test does this inside its loop, and the test for a start that cannot serve does it again for `delta`. The second is the `sockaddr_in`: `accepts()` sets family, port and address, and the occupied-port test sets the same three fields before it binds its listener.

The copies differ only in their values. The registrations differ in the site, the display name and the variable that receives the port, which is `c.port` in one test and `taken` in the other. The socket addresses differ in the port and in `INADDR_LOOPBACK` against `INADDR_ANY`. Everything else, including the server name `main` and the user count, has to be kept equal by hand, and a reader has to compare both versions to learn that they mean the same thing.

I put registration into the fixture as `registerServer`, because it needs `ctl`, which is a fixture member. The order of its steps stays as it is: `add` first, then the choice of the port, then `modify`. That order is worth keeping because `freeLoopbackPort()` releases the port again at once, so choosing it earlier would only lengthen the time in which another program could take it. The address goes into a free function, `socketAddress`, next to `accepts()`, since it needs nothing from the fixture.

The shape of `registerServer` follows from googletest. A fatal assertion may only stand in a function that returns void, so the helper hands the port back through a reference parameter. Returning the port would read more nicely, but then the checks would have to become non-fatal, and a test would go on with a server that was never registered. A fatal failure in a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test where the inline assertions stop it now, and it reports the caller's line as well as the helper's. The comment on the helper says so, because a bare call would lose that stop.

While the two calls are in one place, I keep each `ProgramResult` and stream its `output` into the assertion. At present the result is a temporary of which only `exitCode` is compared, so a refused `add` says that the exit code is not 0 and gives no reason. `ProgramResult` already carries the program's standard output and error, so the reason costs one more expression per call. It changes only the text of a failing run.

For `acme`, the present lines run `add acme main "acme 본사" --users 40`, store a free port in `c.port`, and run `modify acme main --port` with that number. The new call passes `c.site`, `c.site + " 본사"` and `c.port`, and the helper issues the same two commands with the same arguments. For `delta`, the name is `델타` and the port lands in `taken`, which starts at 0 and is assigned before `modify` uses it.

Byte order is the one detail to watch in `socketAddress`. Both present copies pass the address constant through `htonl` and the port through `htons`, so the function takes both in host order and converts them itself. I declare the address as `std::uint32_t` rather than `in_addr_t`, because the latter commonly suggests network order. With `INADDR_LOOPBACK` the result is still 127.0.0.1, which `accepts()` connects to, and with `INADDR_ANY` it is still the wildcard address that the listener binds. I do not merge the two constants: the listener has to hold the port on all interfaces, while the probe only asks about loopback.

No new case is needed, since the two existing tests exercise both helpers with both sets of values. What they have to go on pinning down is that a failed registration ends the test at once and that the listener occupies exactly the port given to `delta`. The latter holds because `registerServer` and `socketAddress` both work on `taken`. The headers already included are enough for the new code.

@@ -24,13 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// The socket address of an IPv4 address (INADDR_...) and a port, both given in host byte order.
+sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(address);
+    return addr;
+}
+
 // Whether something listens on the loopback port.
 bool accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = socketAddress(INADDR_LOOPBACK, port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -48,6 +54,15 @@
     ProgramResult ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", std::to_string(home_.port()), "--timeout", "40000"});
         return runProgram("pellmar-ctl", args, home_.home(), 60s);
+    }
+    // Registers the site's server "main" for 40 users and moves it to a free port, which `port`
+    // then holds. A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void registerServer(const std::string& site, const std::string& name, std::uint16_t& port) {
+        ProgramResult added = ctl({"add", site, "main", name, "--users", "40"});
+        ASSERT_EQ(added.exitCode, 0) << added.output;
+        port = freeLoopbackPort();
+        ProgramResult modified = ctl({"modify", site, "main", "--port", std::to_string(port)});
+        ASSERT_EQ(modified.exitCode, 0) << modified.output;
     }
     // The number after "name=" in a line of output; 0 without one.
     static int numberAfter(const std::string& text, const std::string& name) {
@@ -71,9 +86,7 @@
     std::vector<Customer> customers{{"acme", "kim"}, {"beta", "lee"}, {"gamma", "park"}};
     for (Customer& c : customers) {
         SCOPED_TRACE(c.site);
-        ASSERT_EQ(ctl({"add", c.site, "main", c.site + " 본사", "--users", "40"}).exitCode, 0);
-        c.port = freeLoopbackPort();
-        ASSERT_EQ(ctl({"modify", c.site, "main", "--port", std::to_string(c.port)}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(registerServer(c.site, c.site + " 본사", c.port));
         std::filesystem::path chart = home_.home() / (c.site + ".txt");
         std::ofstream out(chart);
         if (home_.scalar("SELECT COUNT(*) FROM GroupTbl WHERE SiteID = '" + c.site +
@@ -152,14 +165,10 @@
 // A server that cannot serve is reported as failed, with the reason from its own log.
 TEST_F(HostingScenario, AStartThatCannotServeSaysWhy) {
     ASSERT_TRUE(home_.startPellmar()) << home_.stdoutText();
-    ASSERT_EQ(ctl({"add", "delta", "main", "델타", "--users", "40"}).exitCode, 0);
-    std::uint16_t taken = freeLoopbackPort();
-    ASSERT_EQ(ctl({"modify", "delta", "main", "--port", std::to_string(taken)}).exitCode, 0);
+    std::uint16_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(registerServer("delta", "델타", taken));
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // holds the port
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(taken);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in addr = socketAddress(INADDR_ANY, taken);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
